The guarded render target tests cannot always tell which pointer or which step caused what they see. Reports are compared only for a handle lacking both target and context, and as one text covering both rt() and texture(), so a guard that confuses the two conditions still passes. Reading the texture of a live target is not checked to be silent, and an explicit release is not checked to reach the context at the moment of the call. Please make these tests tie each report and release to its cause, without loosening any existing check.

The guard has two separate complaints on access: one about a missing target, "(m_rt) rendertarget invalidated", and one about a missing context, "(context != 0) ". The test named UseOfAnEmptyHandleIsReported is where their texts are compared, and it uses a default TempRenderTarget, whose target and owner are both null. With that input the two conditions are always true together, so the test proves that two messages appear but not that each message follows its own pointer.

That is a real hole in the logic of the check. Suppose the guard tested the target pointer for both messages. For the empty handle it would still print the target line and then the context line, and the expected text would match. A handle that holds a target but has no owner would then print nothing, although the guard promises a context report there. The present expectation accepts both the right guard and that wrong one.

The same test also calls rt() and texture() under a single CaptureStderr and compares four lines at the end. If rt() printed all four lines and texture() printed none, the concatenated text would be identical. I want one capture for each access. For the empty handle, rt() must then yield exactly the target line followed by the context line, and texture() must yield the same two lines on its own. The two comparisons together still demand the four lines in their present order, so nothing is loosened.

To separate the conditions I need handles with exactly one pointer missing. TempRenderTarget has a constructor that takes both pointers, so this needs no new fake. For the missing context, I take an 8 by 8 target from a recording context, keep that handle alive as lent, and wrap its target pointer with a null owner. Then rt() must return lent.target, texture() must return that target's own texture, and each access must report only the context line. For the missing target, a cNullGfxContext as owner and a null target must give null from both accessors and only the target line from each.

Ownership needs care in the first of these cases, because two handles point to the same target. The wrapped one has no owner, so it has no way to give the target back, and lent remains the handle that does so at the end of the test. The guard is declared after lent and is therefore destroyed first, while the target still exists. I also call release() on the guard and expect the recording context to have no release event at that point, which confirms that a guard without a context leaves the lent target alone.

The opposite error, a report on a healthy handle, is also open for texture(). The scope test reads b.texture()->width and expects 640, but it does not capture stderr around that read. A texture() that complained on every call would pass there, and it would pass the empty-handle test too, because complaints are expected there. I want the reads inside a capture that must come back empty. I also read the full-size target a, whose width is 1280 with the recording context's defaults, so the divisors 1 and 2 are both covered.

The release tests have a related problem of timing. In ReleasedTwiceReleasesOnce, the lines after the first release() look only at the handle's two pointers. Null pointers show that the handle was emptied, but they do not show that the context received the target during that call. Checking there that one releaseTempRenderTarget event exists and that outstandingTargets() is 0 places the release in the first call. The second release() and the destructor then run with that count already established.

The forgetful context has the same weakness. Its releaseTempRenderTarget only increments releases and leaves the handle set, so the destructor tries again, and inside the scope nothing reads the counter. I want it to be 0 after the handle has moved into the guard and 1 after release(). I also want handle().owner to equal &gfx there, since that is the condition that makes the destructor try once more. Any comparison of the total after the scope probably needs no change, because these are only reads.

I considered checking the guard's private check() directly, but that would need a header change and would test the mechanism instead of what callers meet. Capturing stderr around each public accessor follows the pattern already in use here. The two report texts are now needed in several expectations, so I give each one a named std::string constant, and an expectation reads as kNoTarget, kNoContext or both joined. That calls for including the string header.

One case I leave without an expectation is the release of a handle that has an owner but no target. The null context would accept the call harmlessly, but whether the guard should make that call at all is a separate question that I would have to check first. The accessor reports in that test do not depend on the answer, because both captures are closed before the guard is destroyed.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What one access reports for each pointer its handle lacks, the target's line first.
+const std::string kNoTarget = "## ASSERT FAILED: (m_rt) rendertarget invalidated\n";
+const std::string kNoContext = "## ASSERT FAILED: (context != 0) \n";
 
 TEST(GuardedRenderTarget, ReleasedTwiceReleasesOnce) {
     cSceneRecordingGfx gfx;
@@ -17,6 +23,9 @@
         target.release();
         EXPECT_EQ(target.handle().target, nullptr);
         EXPECT_EQ(target.handle().owner, nullptr);
+        // It went back in this very call, not in a later one or at the end of the scope.
+        EXPECT_EQ(gfx.eventsOf("releaseTempRenderTarget").size(), 1u) << gfx.transcript();
+        EXPECT_EQ(gfx.outstandingTargets(), 0);
         target.release();
     } // and the destructor releases a third time
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -30,7 +39,10 @@
         cGuardedRenderTarget a = guardedTempTarget(&gfx);
         cGuardedRenderTarget b = guardedTempTarget(&gfx, 2);
         EXPECT_EQ(gfx.outstandingTargets(), 2);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(a.texture()->width, 1280);
         EXPECT_EQ(b.texture()->width, 640);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // both pointers set: nothing to report
     }
     EXPECT_EQ(gfx.outstandingTargets(), 0);
     const auto releases = gfx.eventsOf("releaseTempRenderTarget");
@@ -55,12 +67,35 @@
     cGuardedRenderTarget empty{TempRenderTarget()};
     testing::internal::CaptureStderr();
     EXPECT_EQ(empty.rt(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoTarget + kNoContext);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(empty.texture(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "## ASSERT FAILED: (m_rt) rendertarget invalidated\n"
-              "## ASSERT FAILED: (context != 0) \n"
-              "## ASSERT FAILED: (m_rt) rendertarget invalidated\n"
-              "## ASSERT FAILED: (context != 0) \n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoTarget + kNoContext);
+}
+
+TEST(GuardedRenderTarget, AHandleWithoutItsContextReportsOnlyTheContext) {
+    cSceneRecordingGfx pool;
+    const TempRenderTarget lent = pool.tempRenderTarget(8, 8); // keeps the target and gives it back
+    cGuardedRenderTarget target{TempRenderTarget(lent.target, nullptr)};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(target.rt(), lent.target);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoContext);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(target.texture(), lent.target->texture());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoContext);
+    target.release(); // no context to give it back through
+    EXPECT_TRUE(pool.eventsOf("releaseTempRenderTarget").empty()) << pool.transcript();
+}
+
+TEST(GuardedRenderTarget, AHandleWithoutItsTargetReportsOnlyTheTarget) {
+    cNullGfxContext gfx;
+    cGuardedRenderTarget target{TempRenderTarget(nullptr, &gfx)};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(target.rt(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoTarget);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(target.texture(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoTarget);
 }
 
 // A context whose release leaves the handle as it was.
@@ -79,7 +114,10 @@
         TempRenderTarget handle = pool.tempRenderTarget(8, 8);
         handle.owner = &gfx;
         cGuardedRenderTarget target(std::move(handle));
+        EXPECT_EQ(gfx.releases, 0); // moving the handle into the guard gives nothing back
         target.release();
+        EXPECT_EQ(gfx.releases, 1);
+        EXPECT_EQ(target.handle().owner, &gfx);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), failed);
         testing::internal::CaptureStderr();
     } // the context is still set, so the destructor tries once more
